Product cards cut off text that does not fit. A long name breaks off without any sign, sometimes through the middle of a line of letters, and a long SKU just stops. Wide figures are worse: a large quantity loses digits at both ends and a large stock or price loses its leading digits, so the card shows a different number.

A shortened name or SKU should show an ellipsis, and a word wider than the line should wrap. Stock, reservation, price and quantity should shrink until they show whole. Hovering over a card should give the full SKU and name.

The card paints its texts with plain `drawText` calls into fixed rectangles. Without `Qt::TextDontClip`, Qt clips whatever runs past the rectangle and gives no sign of it. That one default explains every symptom here, but names, SKUs and numbers need different remedies, because losing part of each one means something different.

The name is drawn with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` into `nameRect`. Wrapping only happens between words, so a single word wider than the rectangle runs past the right edge and is clipped. When there are more lines than the rectangle holds, the clip falls wherever the bottom edge is, and that can be through the letters of a line.

Take a font whose lines are 15 pixels high with an ascent of 12, and a name of five lines in a rectangle 51 pixels high. Today the lines start at 0, 15, 30 and 45, so the top six pixels of the fourth line appear as a strip of broken letters and the fifth line disappears. The customer sees a damaged line and cannot tell how much is missing.

The numbers matter more. The quantity is drawn with `Qt::AlignCenter` into `qty`, so an overflow is clipped on both sides. Suppose the box is 54 pixels wide and a bold digit is 7 pixels wide. The quantity 2147483647 then needs 70 pixels and loses 8 on each side, which removes its first and last digits. What remains reads as 14748364, a believable but wrong quantity.

The stock, reservation and price values are right-aligned beside their caption, so they lose their leading part. A stock of 1,234,567,890 that needs 85 pixels in a room of 70 loses the leading 1 and part of the 2. For that reason I don't want an ellipsis on figures: the surviving digits would still invite a misreading. A smaller number is less handsome, but it is correct.

So figures go through one helper, `drawFigure`, which reduces the pixel size one step at a time until `horizontalAdvance` fits the width, then draws with the alignment it was given. I start from `QFontInfo(font).pixelSize()` rather than `font.pixelSize()`, because the latter returns -1 for a font set in points. The loop stops at one pixel, so it ends even when the room is zero or negative. In the example above, with two pixels kept clear of the frame on each side, the room is 50. At size 9 the ten digits need about 52 pixels and at size 8 about 47, so the quantity is drawn whole at size 8.

A figure that already fits keeps its font, because the loop body doesn't run. The inset of the quantity is symmetric, so its centre stays put. The one visible shift is for a quantity that fits the box but not the room inside the inset: it becomes slightly smaller instead of touching the frame. The helper leaves the reduced font set on the painter, so whatever is painted after the quantity has to set its own font. The buttons probably do, but that still has to be checked.

For the name, `QFontMetrics::elidedText` alone isn't enough, since it works on a single line. I lay the text out with `QTextLayout`, keep the lines there is room for, and when some are left over I elide the remaining text into the last kept line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which still prefers breaks between words and splits a word only when it is wider than the line. I considered counting average characters and cutting the string, but with a proportional font that would be wrong in both directions.

The rule for whether a line has room needs some care. Requiring the full line height would drop a line whose descenders miss the bottom by a pixel or two, and with a slightly taller font the card would lose a line that is readable today. I therefore keep a line when its baseline lies within the rectangle. Its descenders may then reach a few pixels below, which is harmless. In the name example the fourth line would have its baseline at 57, beyond 51, so three lines are kept and the third ends in an ellipsis.

The first line is always kept, so a very low rectangle still shows the start of the name. Newlines need handling too, because a `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline. I convert them before the layout, and turn the separators into spaces in the remaining text before eliding it. If that text happens to fit on the last line once joined, `elidedText` returns it unchanged, which is right because nothing is missing.

The SKU has a single line, so `elidedText` does the job. I use `Qt::ElideMiddle` because the variants of one product probably differ at the end of their SKUs, and cutting on the right would make such cards look identical. I don't shrink the SKU the way I shrink figures: it is a code rather than an amount, and the ellipsis states plainly that part of it is missing.

An ellipsis is only fair if the whole text can be reached. `ShopCardModel::data` gets a case for `Qt::ToolTipRole` that returns the SKU and the name, each on its own line and without blank parts. Both are escaped and wrapped in `<qt>`, because Qt guesses whether a tooltip is HTML: a name containing `<` could otherwise lose text, and a long plain-text name wouldn't wrap. `GridEditDelegate` declares no help-event handling of its own, so the standard delegate behaviour should show it. The model cannot know whether a given card had to shorten something, so the tooltip is there for all cards that have an SKU or a name.

No rectangle changes, so clicks, the stepper and the card heights are unaffected. Making cards taller for long names would be the alternative, but then the height would depend on the row, and the static `cardHeight` only receives a width and the `CardItems`. The extra cost is one layout per painted name and usually a single width measurement per figure, which is small for the cards in view.

Tests should pin the tooltip first, as it needs no pixels: a name with `<` and `&` comes back escaped, and an empty name leaves just the SKU. For painting, a card rendered with quantity 2147483647 should have no ink in the outermost columns inside the box's frame. A long name should differ in its last kept line from the same name cut at that point, which shows that the ellipsis is there. A short name, a short SKU and a two-digit quantity are worth a case as well, to confirm that ordinary cards keep their fonts and line breaks.

@@ -6,7 +6,9 @@
  * stored by the model; they are sent out through quantityTyped, and setQuantity keeps the accepted
  * figure per SKU until the dataset is reset. Painting, hit-testing and the stepper editor's
  * geometry all come from the same static partRect, so the editor and buttons sit exactly where the
- * card draws them.
+ * card draws them. A name or an SKU without enough room is drawn with an ellipsis, and a figure
+ * without enough room in a smaller font, so that a shortened text is seen to be one and a number is
+ * never misread. The tooltip gives the SKU and the name whole.
  */
 #include "shop/TfrmShoppingCartCards.h"
 
@@ -18,12 +20,15 @@
 #include "ui/EditableGridModel.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -200,6 +205,18 @@
     case Qt::DisplayRole:
     case NameRole:
         return cell("product_name");
+    // The card may have no room for the whole SKU or name, so the tooltip gives both in full.
+    case Qt::ToolTipRole: {
+        // Escaped inside rich text: a "<" or "&" shows as it stands, and a long name wraps.
+        QStringList lines;
+        for (const QString& line : {skuAt(row), cell("product_name").toString()})
+            if (!line.isEmpty())
+                lines << line.toHtmlEscaped();
+        if (lines.isEmpty())
+            return {};
+        return QString(QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) +
+                       QStringLiteral("</qt>"));
+    }
     case SkuRole:
         return skuAt(row);
     case StockRole:
@@ -427,6 +444,68 @@
 
 namespace {
 
+// Draws a figure on one line of r, vertically centred, in the given font or, when it is too wide,
+// in the largest smaller size that fits. A number is not elided or cut, because the digits left
+// over would read as another number.
+void drawFigure(QPainter& p, const QRect& r, Qt::Alignment alignment, const QFont& font,
+                const QString& figure)
+{
+    QFont fitted = font;
+    // The size in use, which is also known for a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && QFontMetrics(fitted).horizontalAdvance(figure) > r.width())
+        fitted.setPixelSize(--size);
+    p.setFont(fitted);
+    p.drawText(r, alignment | Qt::AlignVCenter, figure);
+}
+
+// Draws a text in the painter's font over the lines that r has room for, broken between words, or
+// inside a word that is wider than r. A line has room when its baseline lies within r: the last one
+// may reach below r with its descenders, but none is sliced through its letters. When lines are
+// left over, the last one drawn takes the rest of the text and ends in an ellipsis.
+void drawElidedLines(QPainter& p, const QRect& r, QString text)
+{
+    // A text layout breaks at its own separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    int shown = 0;
+    bool leftOver = false;
+    qreal y = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(r.width());
+        // The first line is kept whatever the room, so that the start of the text always shows.
+        if (shown > 0 && y + line.ascent() > r.height()) {
+            leftOver = true;
+            break;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height() + metrics.leading();
+        ++shown;
+    }
+    layout.endLayout();
+
+    // The lines drawn as they were laid out: all of them, or all but the one that is elided.
+    const int whole = leftOver ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&p, r.topLeft());
+    if (!leftOver)
+        return;
+    const QTextLine last = layout.lineAt(whole);
+    QString rest = text.mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    p.drawText(QPointF(r.left(), r.top() + last.y() + last.ascent()),
+               metrics.elidedText(rest, Qt::ElideRight, r.width()));
+}
+
 // Draws a small cart outline with two wheels inside r, inset from the button's edges.
 void drawCartGlyph(QPainter& p, const QRect& r, const QColor& c)
 {
@@ -507,11 +586,14 @@
     painter->drawText(QRect(textLeft, top + 2, 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("SKU"));
     painter->setFont(bold);
-    painter->drawText(QRect(textLeft + 34, top + 2, nameRect.width() - 34, 20),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(ShopCardModel::SkuRole).toString());
+    // An SKU too long for its line gives up its middle, since its end may be what tells two
+    // variants of a product apart.
+    const QRect skuRect(textLeft + 34, top + 2, nameRect.width() - 34, 20);
+    const QString sku = index.data(ShopCardModel::SkuRole).toString();
+    painter->drawText(skuRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(sku, Qt::ElideMiddle, skuRect.width()));
     painter->setFont(base);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(ShopCardModel::NameRole).toString());
+    drawElidedLines(*painter, nameRect, index.data(ShopCardModel::NameRole).toString());
 
     // Figures: caption on the left, value to the right edge of their block.
     const QRect figures = figuresRect(card, m_items);
@@ -523,10 +605,9 @@
         const int captionWidth = QFontMetrics(small).horizontalAdvance(caption) + 6;
         painter->drawText(QRect(figures.left(), y, captionWidth, FigureRow - 1),
                           Qt::AlignLeft | Qt::AlignVCenter, caption);
-        painter->setFont(base);
-        painter->drawText(
-            QRect(figures.left() + captionWidth, y, figures.width() - captionWidth, FigureRow - 1),
-            Qt::AlignRight | Qt::AlignVCenter, value);
+        const QRect valueRect(figures.left() + captionWidth, y, figures.width() - captionWidth,
+                              FigureRow - 1);
+        drawFigure(*painter, valueRect, Qt::AlignRight, base, value);
         y += FigureRow;
     };
     const QLocale locale;
@@ -555,9 +636,9 @@
     painter->setBrush(Qt::white);
     painter->drawRoundedRect(QRectF(qty).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter->setPen(Qt::black);
-    painter->setFont(bold);
     const qint64 q = index.data(ShopCardModel::QuantityRole).toLongLong();
-    painter->drawText(qty, Qt::AlignCenter, QString::number(q));
+    // Two pixels on either side keep a wide quantity clear of the box's frame.
+    drawFigure(*painter, qty.adjusted(2, 0, -2, 0), Qt::AlignHCenter, bold, QString::number(q));
     const ui::ButtonColors colors = buttonColors(m_look);
     const QColor face = colors.face.isValid() ? colors.face : QColor(225, 225, 225);
     const QColor glyph = colors.text.isValid() ? colors.text : QColor(Qt::black);
